The startup probe reports memory only as one sum over the host and its children. When the UI build exceeds the blank page by too much, the output does not say whether the host, the web process or some helper is responsible, so the next step is to repeat the measurement by hand. After the existing summary, the probe should also show memory by process name: the medians for the UI build and the blank page, their difference, and how many such processes ran, with the largest growth first. The existing figures, target verdicts and exit codes should stay as they are.

The probe already visits every process it needs. After the settle delay, `run_once` calls `tree(pid)`, loops over the returned pids and adds `rss_mib(p)` to a single `double`. At that point it knows which process each amount belongs to, but it discards that information at once. `Sample` then carries only `startup_ms`, `rss_mib` and `processes`, so nothing later in the program can attribute the memory to a process.

This matters because the summary judges the difference of two medians, `drss`, against `kTargetRssMib` and prints "met" or "MISSED". A miss says that the UI build is too heavy compared with the blank page, but not where the weight sits. Growth in the web process probably points to page content or scripts, while growth in the host points to native code, so the two call for different work.

Suppose a UI run has the host at 150 MiB, the web process at 290 and the network process at 60, and a blank run has 140, 180 and 60. The present code prints tree totals of 500.0 and 380.0 and, with one run each, a difference of +120.0. With the breakdown, the same two runs also give a row of +110.0 for the web process, then +10.0 for the host, then +0.0 for the network process. The cause is then plain from the output.

The file to read stays the same. `rss_mib` already scans `/proc/PID/status` key by key until it reaches `VmRSS:`, and the `Name:` line comes earlier in that file. I therefore turn the function into `memory_of`, which returns both values from one pass. Reading the name from a second file would open another gap in which the process could exit, leaving memory without a name or a name without memory.

The name needs some care in parsing. It can contain spaces, so `in >> name` would cut it short, and skipping whitespace before `getline` would run into the next line if the name were empty. I read the rest of the line and erase the leading tab instead. Since `getline` has then consumed the newline, the loop has to `continue` rather than fall through to `in.ignore`, which would swallow the following line.

The kernel limits this name to 15 characters, so WebKitWebProcess appears as WebKitWebProces. I accept that. The full path from the command line would be longer, would differ between installations and would need rules for shortening it, whereas the short name is enough to tell the processes apart. A comment explains the cut so that nobody takes it for a formatting error.

I group by name rather than by pid, because pids differ between runs and cannot be matched across samples. Several processes may share a name, so each `Group` holds the summed memory and a count. The count is worth printing: 40 MiB more in one process and 40 MiB more because a second process was started are different findings.

A process may exit between the tree listing and the read, or be a zombie. Today it contributes 0 to the sum but still counts in `pids.size()`. I keep both behaviours, so the per-run line does not change. In the breakdown such a process is left out, because a row or a count for something that holds no memory would only confuse. The counts in the breakdown can therefore add up to less than the process count of a run.

A name that occurs in only some runs needs a definite rule. `group_median` treats a run without that name as 0 MiB and 0 processes. A helper that takes 30 MiB in one run out of three then has the values 30, 0 and 0 and a median of 0.0. Taking the median over only the runs where it occurs would print 30.0 and make an occasional process look permanent. With two runs, one of them containing the helper, the result is 15.0 MiB and 0.5 processes, which is why the count is a `double` printed with `%g`.

The rows do not have to add up to the tree figure, because each row takes its own median. If the host uses 100, 110 and 140 MiB over three runs and the web process uses 320, 300 and 300, the totals are 420, 410 and 440 with a median of 420, while the row medians are 110 and 300, which make 410. Averages would add up, but they would let one odd run shift a row and would disagree in kind with the table above. I keep medians and print a short remark below the rows.

The set of names has to come from both variants. A process that exists only in the UI build is the most interesting case, and one that exists only with the blank page should show as a negative difference rather than vanish. Collecting the names in a `std::set` first gives an alphabetical order, and a stable sort by descending difference then puts the largest growth on top while keeping ties in a predictable order.

In `main` the four existing vectors remain, and two more collect the groups of each variant. The groups can be moved out of the sample, because the per-run line has already been printed by then. I considered storing whole `Sample` values and deriving all the medians from those, but that would rewrite the summary lines without changing what they say. The breakdown comes after the ratio line, so the output up to there keeps its text and order, and `main` still returns 0 afterwards.

The sum itself must not shift. `memory_of` divides the same `VmRSS:` figure by 1024, and `run_once` adds it for every pid before deciding whether the process belongs in a group. A reading of 204800 kB is still 200 MiB. The breakdown uses resident memory as well, so pages shared between processes are counted in each row that maps them, just as they are in the tree sum.

A test should pin down a few things with made-up groups: a name missing from some runs, a name found in only one variant, two processes of the same name adding up, and the order of the rows, including a tie. For the reading side, the probe's own pid should give a name and a figure above 0, and a pid that has already been reaped should give an empty name and 0. These helpers are internal to the program, so the practical check is probably to run it and compare the rows of a single run with its tree total, which they should match up to rounding.

@@ -4,6 +4,8 @@
 //     CLOCK_MONOTONIC time of that with --print-startup-timing), and
 //   - the resident memory of the whole process tree (host plus its WebKit
 //     children, summed from /proc) a moment after the window shows.
+// A second table splits that memory by process name, so that a difference
+// between the two variants can be traced to the host or to one of its children.
 //
 //   startup_probe HOST RUNS
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,27 +83,54 @@
   return out;
 }
 
-// Gives 0 for a process that is gone or has no VmRSS line, such as a zombie. The kernel reports
-// kB, so 204800 becomes 200 MiB. Pages shared between processes count once in each, so the sum
-// over a tree exceeds the physical memory used.
-double rss_mib(int pid) {
+// One process as /proc/PID/status describes it.
+struct ProcessMemory {
+  std::string name;
+  double rss_mib = 0;
+};
+
+// The name is the kernel's command name, cut to 15 characters: WebKitWebProcess reads as
+// WebKitWebProces. It stays empty for a process that is gone.
+// The memory stays 0 for a process that is gone or has no VmRSS line, such as a zombie. The kernel
+// reports kB, so 204800 becomes 200 MiB. Pages shared between processes count once in each, so the
+// sum over a tree exceeds the physical memory used.
+ProcessMemory memory_of(int pid) {
+  ProcessMemory out;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
+    if (key == "Name:") {
+      // The name may hold spaces, so it is the rest of the line after the tab. getline has taken
+      // the newline too, and there is nothing left to ignore.
+      std::getline(in, out.name);
+      out.name.erase(0, out.name.find_first_not_of('\t'));
+      continue;
+    }
     if (key == "VmRSS:") {
       double kib;
       in >> kib;
-      return kib / 1024.0;
+      out.rss_mib = kib / 1024.0;
+      break;
     }
     in.ignore(1 << 20, '\n');
   }
-  return 0;
-}
+  return out;
+}
+
+// All processes of one name within one tree, taken together.
+struct Group {
+  double rss_mib = 0;
+  int processes = 0;
+};
+
+// Keyed by name, since pids differ from run to run and could not be matched.
+using Groups = std::map<std::string, Group>;
 
 struct Sample {
   double startup_ms;
   double rss_mib;
   int processes;
+  Groups groups;
 };
 
 // One launch with a fresh, empty home folder, so no run profits from files an earlier one left.
@@ -157,10 +187,21 @@
     usleep(kSettleMs * 1000);
     auto pids = tree(pid);
     double rss = 0;
-    for (int p : pids) rss += rss_mib(p);
+    Groups groups;
+    for (int p : pids) {
+      ProcessMemory memory = memory_of(p);
+      rss += memory.rss_mib;
+      // Exited since the listing, or a zombie: it still counts as a process of the tree but has
+      // nothing to show in the breakdown.
+      if (memory.rss_mib <= 0) continue;
+      Group& group = groups[memory.name];
+      group.rss_mib += memory.rss_mib;
+      ++group.processes;
+    }
     // Both times come from CLOCK_MONOTONIC, which all processes on the machine share, so they can
     // be subtracted: 250,000,000 ns apart gives 250 ms.
-    sample = Sample{(*shown - spawned) / 1e6, rss, static_cast<int>(pids.size())};
+    sample = Sample{(*shown - spawned) / 1e6, rss, static_cast<int>(pids.size()),
+                    std::move(groups)};
   }
   // Listed afresh, and before any signal: once the host dies its children get another parent and
   // could no longer be found from its pid.
@@ -182,6 +223,52 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The process count is a median as well and can be fractional: 0 and 1 give 0.5.
+struct GroupMedian {
+  double rss_mib;
+  double processes;
+};
+
+// A run without the name counts as 0 MiB and 0 processes, so a helper that starts in one run of
+// three has a median of 0 and does not look like a permanent cost.
+GroupMedian group_median(const std::vector<Groups>& runs, const std::string& name) {
+  std::vector<double> rss, processes;
+  for (const Groups& run : runs) {
+    auto it = run.find(name);
+    Group group = it == run.end() ? Group{} : it->second;
+    rss.push_back(group.rss_mib);
+    processes.push_back(group.processes);
+  }
+  return {median(rss), median(processes)};
+}
+
+// Prints one row per process name seen in either variant, the largest growth from the blank page
+// to the UI first. Names with the same difference stay in alphabetical order.
+void print_breakdown(const std::vector<Groups>& ui, const std::vector<Groups>& blank) {
+  struct Row {
+    std::string name;
+    GroupMedian ui, blank;
+    double difference;
+  };
+  std::set<std::string> names;
+  for (const auto* variant : {&ui, &blank})
+    for (const Groups& run : *variant)
+      for (const auto& [name, group] : run) names.insert(name);
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    GroupMedian u = group_median(ui, name), b = group_median(blank, name);
+    rows.push_back(Row{name, u, b, u.rss_mib - b.rss_mib});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.difference > b.difference; });
+  std::printf("\nprocess RSS (MiB)         UI      blank page   difference   "
+              "processes, UI / blank page\n");
+  for (const Row& r : rows)
+    std::printf("%-22s%8.1f   %8.1f   %+9.1f    %g / %g\n", r.name.c_str(), r.ui.rss_mib,
+                r.blank.rss_mib, r.difference, r.ui.processes, r.blank.processes);
+  std::printf("(each row has its own median, so the rows need not add up to the tree RSS)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +281,7 @@
   // on.
   int runs = std::max(1, std::atoi(argv[2]));
   std::vector<double> ui_ms, ui_rss, blank_ms, blank_rss;
+  std::vector<Groups> ui_groups, blank_groups;
   run_once(host, true);  // warms the disk cache; not counted
   for (int i = 0; i < runs; ++i) {
     // Both variants run in every round, so a slow drift in machine load touches both sets of
@@ -209,6 +297,7 @@
                   blank ? "blank page" : "UI", s->startup_ms, s->rss_mib, s->processes);
       (blank ? blank_ms : ui_ms).push_back(s->startup_ms);
       (blank ? blank_rss : ui_rss).push_back(s->rss_mib);
+      (blank ? blank_groups : ui_groups).push_back(std::move(s->groups));
     }
   }
   double dms = median(ui_ms) - median(blank_ms);
@@ -220,6 +309,7 @@
               median(blank_rss), drss, kTargetRssMib, drss <= kTargetRssMib ? "met" : "MISSED");
   std::printf("ratio UI / blank page: time %.2f, memory %.2f\n", median(ui_ms) / median(blank_ms),
               median(ui_rss) / median(blank_rss));
+  print_breakdown(ui_groups, blank_groups);
   // A missed target shows only in the printed table; the exit code reports failed runs and bad
   // usage.
   return 0;
